A folder search that has to go through the whole `folders` table reads it in one pass on one core, while the same kind of file search already divides `files` into id ranges read side by side. On a large cache, the folder half of a search therefore gets none of that speed. Folder searches should be divided the same way, with the same results in the same order. In addition, any search made while the cache's connection has an open transaction, for files or folders, must include the rows which that transaction has written.

`folders()` builds one statement and runs it through `db_`. When `readsInStorageOrder(query)` is true, that statement says `NOT INDEXED`, so SQLite walks the `folders` table from start to end, tests each row and keeps the largest by `total_alloc`. All of that work happens on one connection and therefore on one core.

For files the same problem already has an answer. `filesInSlices` takes the smallest and largest id, cuts the span into at most four ranges, opens a connection for each and merges what they return. Its comment puts the cost of a full pass over a million names at about 100 ms of one core in LIKE alone. The folder conditions are LIKE patterns, glob calls and comparisons too, so the cost per row is probably similar, and a cache with many folders gains from the same division.

The simplest route would be to copy `filesInSlices` for folders. I reject that because most of its body has nothing to do with files: the slice count, the access mode, the reader set-up, the binding of the range and the merge are all general. Two copies would have to be kept in step, and the ordering rule in particular is easy to break in one of them only.

What really differs between the two is small: the table's name, the selected columns, the FROM clause, the column names for id and size, the row mapper and the member that holds the allocated size. I put these in a small `Table` template with one constant per table, and `readInSlices` takes such a constant. `Columns` gains an `id` field, because the id is `f.id` in the joined file statement and plain `id` for folders. Its `size` field already names the column that the results are ordered by.

`filesInSlices` is a private member declared in the class, so I keep it with its present signature and let it pass `fileTable` and `rowsPerSlice_` on. `files()` can go on calling it as it does today. `folders()` calls `readInSlices` directly, because a second private member would need a change to the class declaration, and the wrapper would add nothing.

Order is the part that needs care. The present folder statement orders by `total_alloc DESC` and names no second key, so SQLite decides how equal sizes are placed. With a scan in storage order and a limit, it most likely keeps them in the order it reads them, which is id order if `id` is the table's integer key. The sliced statement writes that down as a second key, the slices are joined in id order, and `std::stable_sort` leaves equal sizes where they are. The result should therefore match the single pass, including which of several equal folders falls outside the limit.

Each slice has to apply the full limit, because all the largest folders may sit in one range. With a limit of 10 and three slices, at most 30 rows are mapped, and the merged list is cut to 10. This is how the file search does it already, so I carry the rule over unchanged.

Sharing the function makes me look at one assumption behind it. The comment says that no write lands between the slices because the caller holds the cache. That covers other writers, but not a transaction that is already open on `db_` itself. The readers are separate connections, so they see only what is committed, whereas `db_` also sees its own pending rows.

Take a transaction on `db_` that has inserted a folder named `new-photos` and has not been committed, followed by a search with `nameContains` set to `photos`. Today `folders()` finds it, because it reads through `db_`. If I merely divided the read, the folder would vanish from a large table's results. The present `filesInSlices` already has this flaw for a file inserted the same way. `readInSlices` therefore returns nothing when `db.isAutocommit()` is false, and the caller then uses the single pass over its own connection. A search inside a transaction gives up the speed, which is the right price for complete results.

Here is how the slice count works out with the default of 200,000 rows per slice. For folder ids 1 to 600,000 the span is 600,000, and (600,000 + 199,999) / 200,000 gives 3 in integer division. On a machine with at least three cores, a search with `nameContains` set to `cache` now runs three statements over three id ranges, where today it runs one over the whole table. For ids 1 to 100,000 the same expression gives 1, which is below 2, so the search stays a single pass exactly as it is now.

The other ways back to one pass remain in force and now apply to folders as well. A database in memory has an empty `fileName()` and cannot be opened a second time, and a limit or a `rowsPerSlice` of zero or less is not divided. An empty table reads 0 for both its smallest and largest id, so its span is 1 and it is never cut. Gaps left by deleted ids only make the slices uneven, since every id still falls into one range.

The appended `AND ... BETWEEN ? AND ?` needs a WHERE clause in front of it. `folders()` returns early when there are no conditions, so its `where` text always holds at least one. I build that text once and use it for both the sliced and the single statement. Because the two bounds and the limit come after the conditions' own values, the order of binding is the same as for files.

A folder search can now fail while opening an extra connection, which it could not do before. `SQLiteConnection` reports that as `SQLiteError`, the failure that `folders()` already declares, so callers need no new handling. The readers copy the access mode from `db`, so a read-only cache is still opened read-only.

A test should use a database file and a small `rowsPerSlice`. With ids 1 to 5 and 2 rows per slice, (5 + 1) / 2 gives 3 slices when the cores allow it. It should compare `folders()` with the result of an undivided reader for a name pattern, a subtree and a date, with some equal sizes on both sides of a slice boundary and a limit that cuts through them. A second case should open a transaction, insert a matching file and a matching folder, and expect both to be found before the commit.

@@ -7,22 +7,50 @@
 #include "index/UnicodeLower.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <thread>
 
 namespace {
 
-// Which column each condition reads; files and folders differ only here.
+// Which column each condition reads, and the id that a table is split by.
 struct Columns {
+    std::string_view id;
     std::string_view name;
     std::string_view path;
     std::string_view size;
     std::string_view modified;
 };
 
-constexpr Columns fileColumns{.name = "f.name", .path = "d.path", .size = "f.alloc", .modified = "f.modified"};
-constexpr Columns folderColumns{.name = "name", .path = "path", .size = "total_alloc", .modified = "modified"};
+constexpr Columns fileColumns{
+    .id = "f.id", .name = "f.name", .path = "d.path", .size = "f.alloc", .modified = "f.modified"};
+constexpr Columns folderColumns{
+    .id = "id", .name = "name", .path = "path", .size = "total_alloc", .modified = "modified"};
+
+// A table as it is read in slices; files and folders differ only here.
+template <class Item>
+struct Table {
+    std::string_view name;
+    std::string_view selected;
+    std::string_view from;   // the table in storage order, with what it is joined to
+    Columns columns;
+    Item (*map)(const SQLiteConnection::Statement& row);
+    std::int64_t Item::*allocated;   // what columns.size is read into
+};
+
+constexpr Table<FileItem> fileTable{.name = "files",
+                                    .selected = IndexRows::fileColumns,
+                                    .from = "files f NOT INDEXED JOIN folders d ON d.id = f.folder_id",
+                                    .columns = fileColumns,
+                                    .map = IndexRows::mapFile,
+                                    .allocated = &FileItem::allocatedSize};
+constexpr Table<FolderItem> folderTable{.name = "folders",
+                                        .selected = IndexRows::folderColumns,
+                                        .from = "folders NOT INDEXED",
+                                        .columns = folderColumns,
+                                        .map = IndexRows::mapFolder,
+                                        .allocated = &FolderItem::totalAllocated};
 
 struct Conditions {
     std::vector<std::string> clauses;
@@ -115,6 +143,65 @@
            query.modifiedBefore || query.modifiedAfter;
 }
 
+// A full pass over a million names costs about 100 ms of one core in LIKE alone; slices
+// of the table read side by side divide that. All of them run while the caller holds the
+// cache, so no write lands between them and they see the same rows. `where` holds at least
+// one condition. Null when the table is to be read in one pass.
+template <class Item>
+std::optional<std::vector<Item>> readInSlices(SQLiteConnection& db, const Table<Item>& table, const std::string& where,
+                                              const std::vector<SQLValue>& values, std::int64_t rowsPerSlice,
+                                              std::int64_t limit)
+{
+    const std::string path = db.fileName();
+    if (path.empty() || rowsPerSlice <= 0 || limit <= 0)
+        return std::nullopt;
+    // What an open transaction has written is seen by its own connection alone.
+    if (!db.isAutocommit())
+        return std::nullopt;
+    const std::int64_t first = db.scalarInt(concat({"SELECT min(id) FROM ", table.name}));
+    const std::int64_t last = db.scalarInt(concat({"SELECT max(id) FROM ", table.name}));
+    const std::int64_t span = last - first + 1;
+    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::int64_t slices = std::min({std::int64_t{4}, cores, (span + rowsPerSlice - 1) / rowsPerSlice});
+    if (slices < 2)
+        return std::nullopt;
+
+    // Within a slice and across them, equal sizes keep the table's order.
+    const std::string sql = concat({"SELECT ", table.selected, " FROM ", table.from, " ", where, " AND ",
+                                    table.columns.id, " BETWEEN ? AND ? ORDER BY ", table.columns.size, " DESC, ",
+                                    table.columns.id, " LIMIT ?"});
+    // A cache that cannot be written is read the way its own connection reads it.
+    const auto access = db.isReadOnly() ? SQLiteConnection::Access::readOnly : SQLiteConnection::Access::readWrite;
+    std::vector<std::unique_ptr<SQLiteConnection>> readers;
+    std::vector<SQLiteConnection*> connections;
+    for (std::int64_t slice = 0; slice < slices; ++slice) {
+        readers.push_back(std::make_unique<SQLiteConnection>(path, access));
+        UnicodeLower::registerFunction(*readers.back());
+        readers.back()->execute("PRAGMA temp_store=MEMORY;");
+        connections.push_back(readers.back().get());
+    }
+    std::vector<std::vector<Item>> found(connections.size());
+    ParallelReads::inParallel(connections, [&](std::size_t slice, SQLiteConnection& reader) {
+        const auto [low, high] = ParallelReads::range(first, last, slice, connections.size());
+        std::vector<SQLValue> bound = values;
+        bound.emplace_back(low);
+        bound.emplace_back(high);
+        bound.emplace_back(limit);
+        reader.query(sql, bound,
+                     [&](SQLiteConnection::Statement& row) { found[slice].push_back(table.map(row)); });
+    });
+
+    std::vector<Item> items;
+    for (auto& part : found)
+        items.insert(items.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    // The slices come in id order, so a stable sort leaves equal sizes in the table's order.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return a.*table.allocated > b.*table.allocated; });
+    if (static_cast<std::int64_t>(items.size()) > limit)
+        items.resize(static_cast<std::size_t>(limit));
+    return items;
+}
+
 } // namespace
 
 std::vector<FileItem> SearchQuerySQL::files(const SearchQuery& query)
@@ -144,58 +231,11 @@
     return files;
 }
 
-// A full pass over a million names costs about 100 ms of one core in LIKE alone; slices
-// of the table read side by side divide that. All of them run while the caller holds the
-// cache, so no write lands between them and they see the same rows.
 std::optional<std::vector<FileItem>> SearchQuerySQL::filesInSlices(const std::string& where,
                                                                    const std::vector<SQLValue>& values,
                                                                    std::int64_t limit)
 {
-    const std::string path = db_.fileName();
-    if (path.empty() || rowsPerSlice_ <= 0 || limit <= 0)
-        return std::nullopt;
-    const std::int64_t first = db_.scalarInt("SELECT min(id) FROM files");
-    const std::int64_t last = db_.scalarInt("SELECT max(id) FROM files");
-    const std::int64_t span = last - first + 1;
-    const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-    const std::int64_t slices = std::min({std::int64_t{4}, cores, (span + rowsPerSlice_ - 1) / rowsPerSlice_});
-    if (slices < 2)
-        return std::nullopt;
-
-    // Within a slice and across them, equal sizes keep the table's order.
-    const std::string sql = concat({"SELECT ", IndexRows::fileColumns,
-                                    " FROM files f NOT INDEXED JOIN folders d ON d.id = f.folder_id ", where,
-                                    " AND f.id BETWEEN ? AND ? ORDER BY f.alloc DESC, f.id LIMIT ?"});
-    // A cache that cannot be written is read the way its own connection reads it.
-    const auto access = db_.isReadOnly() ? SQLiteConnection::Access::readOnly : SQLiteConnection::Access::readWrite;
-    std::vector<std::unique_ptr<SQLiteConnection>> readers;
-    std::vector<SQLiteConnection*> connections;
-    for (std::int64_t slice = 0; slice < slices; ++slice) {
-        readers.push_back(std::make_unique<SQLiteConnection>(path, access));
-        UnicodeLower::registerFunction(*readers.back());
-        readers.back()->execute("PRAGMA temp_store=MEMORY;");
-        connections.push_back(readers.back().get());
-    }
-    std::vector<std::vector<FileItem>> found(connections.size());
-    ParallelReads::inParallel(connections, [&](std::size_t slice, SQLiteConnection& reader) {
-        const auto [low, high] = ParallelReads::range(first, last, slice, connections.size());
-        std::vector<SQLValue> bound = values;
-        bound.emplace_back(low);
-        bound.emplace_back(high);
-        bound.emplace_back(limit);
-        reader.query(sql, bound,
-                     [&](SQLiteConnection::Statement& row) { found[slice].push_back(IndexRows::mapFile(row)); });
-    });
-
-    std::vector<FileItem> files;
-    for (auto& part : found)
-        files.insert(files.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-    // The slices come in id order, so a stable sort leaves equal sizes in the table's order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const FileItem& a, const FileItem& b) { return a.allocatedSize > b.allocatedSize; });
-    if (static_cast<std::int64_t>(files.size()) > limit)
-        files.resize(static_cast<std::size_t>(limit));
-    return files;
+    return readInSlices(db_, fileTable, where, values, rowsPerSlice_, limit);
 }
 
 std::vector<FolderItem> SearchQuerySQL::folders(const SearchQuery& query)
@@ -210,10 +250,13 @@
     if (conditions.clauses.empty())
         return {};
 
-    const std::string sql =
-        concat({"SELECT ", IndexRows::folderColumns,
-                readsInStorageOrder(query) ? " FROM folders NOT INDEXED WHERE " : " FROM folders WHERE ",
-                conditions.joined(), " ORDER BY total_alloc DESC LIMIT ?"});
+    const std::string where = "WHERE " + conditions.joined();
+    if (readsInStorageOrder(query))
+        if (auto sliced = readInSlices(db_, folderTable, where, conditions.values, rowsPerSlice_, query.limit))
+            return std::move(*sliced);
+    const std::string sql = concat({"SELECT ", IndexRows::folderColumns,
+                                    readsInStorageOrder(query) ? " FROM folders NOT INDEXED " : " FROM folders ",
+                                    where, " ORDER BY total_alloc DESC LIMIT ?"});
     conditions.values.emplace_back(query.limit);
 
     std::vector<FolderItem> folders;
